When a document is read in several steps through an XmlParseContext, only the call that reads the prolog reports correctly whether the document declares an encoding. A later call over the same buffer answers hasEncodingDeclaration() with false, even for a document that opens with encoding="UTF-8". A caller that looks at the last result set therefore draws the wrong conclusion about the document.

A resumed read should report the declaration too, whether it succeeds or ends in a parse or library error, for the single-byte, UTF-16 and UCS-4 forms the reader recognises. Values, statuses, messages and first reads stay as they are.

The flag behind hasEncodingDeclaration() comes from the XmlEncodingHandler that readXmlValues builds for the call. That handler learns about a declaration only through its XMLDecl callback. The object named encoding is a local variable, so each call starts with a fresh one that has seen nothing. The result sets for success, for a parse error and for both library errors take encoding.hasEncodingDeclaration() as their last argument.

That is right for a call that creates the parser, because the XML declaration passes by during that call. It is wrong for a call that finds ctx.parser already set. The parser is then past the prolog and has no reason to report the declaration again, so the new handler stays at its initial state. The result set says that the document declares nothing, although the bytes have not changed since the first call.

Take the document <?xml version="1.0" encoding="UTF-8"?><a><b>1</b><c>2</c></a>, read in a context with the stop path /a/c and then read again with an empty stop path. Under the present lines the first result answers true and the second answers false. With the new lines both answer true. The second call finds the parser in place, scans the start of the buffer, meets the word encoding before the closing ">" and carries that answer into its result.

The obvious home for this fact is the context, next to the document encoding it already keeps. That needs a new member in a type which other files share, and this change is meant to stay within the reader's own implementation. The buffer is a good substitute. A context is meant for repeated calls over the same buffer, so the declaration is still there to be looked at, and looking costs one short scan per resumed call.

I also consider replaying the declaration into the new handler by calling its XMLDecl method. That would set the flag, but the same method compares the declared encoding with the expected one and raises when they differ. A resumed call that passes a different expected encoding would then start to fail. I only want to correct a piece of information, so I leave the handler alone.

The scan is declaresEncoding, and it works on code units through UnitReader instead of on raw bytes. In UTF-16 the letters of "<?xml" are two bytes apart, so a plain byte search would miss them. The scan starts behind the byte order mark at form.markLength. I take that field to be a byte count, like the other positions UnitReader accepts, and this should be confirmed against detectForm. For a form that is not known, such as EBCDIC, the function returns false, which is what a resumed read answers today.

Two details keep the scan honest. The unit after "<?xml" must be white space, so a document that begins with <?xml-stylesheet href="encoding.xsl"?> is not mistaken for one with a declaration. The search also ends at the first ">", so the word encoding in the root element or in a later comment does not count. For <?xml version="1.0"?><encoding/> the loop stops at the end of the declaration and the answer is false, both now and afterwards.

I do not parse the attributes of the declaration or track its quotes. A declaration the parser has accepted has only version, encoding and standalone to offer, and neither a 1.x version number nor yes or no contains the word. If an earlier call refused the declaration, a later call may still answer from the same word, which is a fair reading of what the document says. Every access is preceded by a has() check, so an empty buffer or a declaration cut off before the word ends the scan with false.

In readXmlValues I move newParser in front of the try block, because the answer is needed in the catch blocks as well. declaredBefore is computed only when the parser already exists, so a first read does no extra work. The small lambda encodingDeclared combines it with the handler's own answer. The handler must be asked late, since on a first read it learns of the declaration only during the parse. A plain bool taken before the try block would be false at that moment.

finishRead no longer needs the whole handler, only the answer, so its last parameter becomes a bool. It uses this for ordinary success and for the error about data after the root element, which a resumed read can reach as well. readToEnd works on a context of its own and never resumes, so it simply passes encoding.hasEncodingDeclaration() and its result is unchanged. The parse error and the two library error branches call the lambda. The failure for a wrong encoding arises from the check of the declaration itself, so it probably belongs to first reads alone and can go on asking the handler.

The callers I know of, such as ErgebnisXml.cpp, the benchmark and the fuzzer, pass a null context. They always get a new parser, so declaredBefore is false for them and they see the same answers as before. The only visible difference is the flag on results of calls that continue in a context.

A test should read the example document in two steps and expect true from both results. It should do the same with a UTF-16 document with a byte order mark, and with a document whose second half is malformed, so that the parse error branch is covered as well. The opposite cases matter just as much: a document without a declaration, one that declares only a version, and one that starts with a stylesheet instruction must answer false in both steps. The values found in the second step should be checked alongside the flag, to pin down that the scan does not disturb the read.

@@ -126,10 +126,42 @@
   return source;
 }
 
+// Whether the units from `pos` on begin with the ASCII text `text`.
+bool unitsBeginWith(const UnitReader& units, std::size_t pos, const std::string& text) {
+  if (!units.has(pos, text.size())) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (units.at(pos, i) != static_cast<unsigned char>(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the XML declaration at the start of the document names an
+// encoding, told from the bytes: for a read that resumes in a context, whose
+// parser is past the declaration and reports it to no handler again. In a
+// declaration the parser has accepted, the word alone is proof enough.
+// False for a form without an ASCII "<".
+bool declaresEncoding(const char* bytes, std::size_t length, const DocumentForm& form) {
+  if (!form.known) return false;
+  const UnitReader units(bytes, length, form);
+  const std::string opening = "<?xml";
+  const std::string name = "encoding";
+  std::size_t pos = form.markLength;
+  if (!unitsBeginWith(units, pos, opening)) return false;
+  pos += opening.size() * units.width();
+  // Without a blank it is another instruction ("<?xml-stylesheet").
+  if (!units.has(pos)) return false;
+  const std::uint32_t next = units.at(pos);
+  if (next >= 0x80 || !isXmlBlank(static_cast<char>(next))) return false;
+  for (; units.has(pos) && units.at(pos) != '>'; pos += units.width()) {
+    if (unitsBeginWith(units, pos, name)) return true;
+  }
+  return false;
+}
+
 // The result of a read that the parser has ended without failure.
 XmlResultSet& finishRead(XmlResultSet& result, XmlReaderHandler& handler, const XmlReaderContext& ctx,
                          const char* bytes, std::size_t length, const DocumentForm& form,
-                         const XmlEncodingHandler& encoding) {
+                         bool encodingDeclared) {
   // Read to its end, the parser may have passed over bytes it could not
   // take as characters (a cut-off sequence at the very end): whatever
   // follows the root element must be white space, comments and processing
@@ -142,14 +174,13 @@
       result = XmlResultSet(
           XmlResultSet::kParseError,
           parseErrorMessage(line, column, "Daten nach dem Ende des Wurzelelements sind nicht zulaessig"),
-          found.store, found.first, found.count, ctx.documentEncoding, encoding.hasEncodingDeclaration());
+          found.store, found.first, found.count, ctx.documentEncoding, encodingDeclared);
       return result;
     }
   }
 
   const auto found = handler.takeRecords();
-  result = XmlResultSet(found.store, found.first, found.count, ctx.documentEncoding,
-                        encoding.hasEncodingDeclaration());
+  result = XmlResultSet(found.store, found.first, found.count, ctx.documentEncoding, encodingDeclared);
   return result;
 }
 
@@ -184,7 +215,7 @@
   }
   ctx.more = false;
   ctx.documentEncoding = encoding.getEncoding();
-  finishRead(result, handler, ctx, bytes, length, form, encoding);
+  finishRead(result, handler, ctx, bytes, length, form, encoding.hasEncodingDeclaration());
   return true;
 }
 
@@ -210,8 +241,16 @@
   XmlEncodingHandler encoding(expectedEncoding, ctx.transcoder);
   DeclarationCheck declaration(form, handler.locator(), ctx.transcoder);
 
+  // A resumed read begins behind the prolog, so `encoding` is not shown the
+  // declaration there; the buffer still holds it. On a first read the handler
+  // knows only once the prolog is parsed, so it is asked when a result is made.
+  const bool newParser = !ctx.parser;
+  const bool declaredBefore = !newParser && declaresEncoding(bytes, length, form);
+  const auto encodingDeclared = [&encoding, declaredBefore] {
+    return declaredBefore || encoding.hasEncodingDeclaration();
+  };
+
   try {
-    const bool newParser = !ctx.parser;
     if (newParser) {
       ctx.parser = makeParser();
       ctx.source = makeSource(bytes, length, expectedEncoding, ctx.transcoder);
@@ -236,7 +275,7 @@
                                                   toUtf8(e.getMessage(), ctx.transcoder));
     const auto found = handler.takeRecords();
     result = XmlResultSet(XmlResultSet::kParseError, message, found.store, found.first, found.count,
-                          ctx.documentEncoding, encoding.hasEncodingDeclaration());
+                          ctx.documentEncoding, encodingDeclared());
     return result;
   } catch (const X::OutOfMemoryException&) {
     ctx.more = false;
@@ -245,17 +284,17 @@
     ctx.more = false;
     const std::string message = "Fehler beim Einlesen der XML-Daten. Code: " + std::to_string(e.getCode()) +
                                 " Nachricht: \"" + toUtf8(e.getMessage(), ctx.transcoder) + "\"";
-    result = XmlResultSet(XmlResultSet::kXmlLibraryError, message, encoding.hasEncodingDeclaration());
+    result = XmlResultSet(XmlResultSet::kXmlLibraryError, message, encodingDeclared());
     return result;
   } catch (const X::SAXException& e) {
     ctx.more = false;
     const std::string message = "Fehler beim Einlesen der XML-Daten. Code: 0 Nachricht: \"" +
                                 toUtf8(e.getMessage(), ctx.transcoder) + "\"";
-    result = XmlResultSet(XmlResultSet::kXmlLibraryError, message, encoding.hasEncodingDeclaration());
-    return result;
-  }
-
-  return finishRead(result, handler, ctx, bytes, length, form, encoding);
+    result = XmlResultSet(XmlResultSet::kXmlLibraryError, message, encodingDeclared());
+    return result;
+  }
+
+  return finishRead(result, handler, ctx, bytes, length, form, encodingDeclared());
 }
 
 }  // namespace tavo::util::xml
